The header for the trees makes several promises that no test pins. Nothing checks how many trees a partly painted layer asks for, which trees and coordinates a 200 m cell reports, whether the listed materials cover what batches carry, or how the brush fades between its centre and its rim. Damaged trees standing among sound ones, and a brush stroke on a layer whose data does not match its counts, are also barely covered. Please add checks for these cases, so that a regression fails here and not in an exported track.

These tests cover the path from the tree settings to batches and colliders, and trees.hpp states more about that path than they check. I want to close the gaps that a consumer would notice. The terrain shaping, the test drive and the export all regenerate the same trees, so a wrong count or a lost tree appears in several places at once.

The painted layer comes first. The header says that a value v means v / 255 x 250 trees per hectare, but no test measures a value between 0 and 255. If the layer were treated as a switch, with any painted value letting every candidate stand, no count in the tests would show it. The small terrain is a 400 m square, which is 16 hectares, so a uniform layer of 255 asks for about 4000 trees and one of 128 for about 2008. Under the switch reading, both would give about 4000.

The count needs a tolerance, because each candidate draws its own number and the jittered grid does not divide the square exactly. For 4000 candidates at a chance of one half the standard deviation is about 32, and a grid one row larger or smaller changes the total by a few percent. I allow 300 trees either way. The expected counts for 64, 128, 192 and 255 are about 1000 apart, so this still tells neighbouring values apart. I prefer this to pinning a hash for each value, since a hash would say that something changed but not that the density is wrong.

The same loop can check a second promise: painting more adds trees without moving others. Every tree of a sparser layer must therefore appear, identical in all fields, in the next denser one, and in the same order because the list runs row by row. I search each denser list forward from the last match. That verifies both membership and order, and it avoids comparing every pair of trees.

Next is TreeBatchCells. The present test builds seven trees and expects three cells, but the coordinates of those cells stand only in a comment and are compared with nothing. cell_coords and cell_trees are public, and the header promises that cell(index) follows from the cell's trees alone. With these inputs the cells are (-1, 2), (0, 0) and (1, 0). The middle one holds the trees at positions 0, 2 and 5 of the list, and the tree at NaN belongs to no cell.

I write these memberships out by hand, so that an error in the grouping cannot hide in a computed expectation. Then I batch each cell's own trees and compare the result with cell(c). The cell count becomes an ASSERT_EQ because the loop now indexes two lists of three rows, and a wrong count would otherwise read past their end.

Comparing two batch lists is then needed in three places: the joined cells, a single cell, and the damaged trees. The joined comparison already checks colour name, distance band and mesh in a loop of its own. I move those three checks into one helper that also compares the sizes, so nothing is weakened. The size check on the joined list stays as well, so that a wrong count stops the test before the loop over the shapes.

The comment at the top says that damaged input must give an empty result. That is too broad for lists of trees. The seven-tree list contains a NaN tree and still yields three cells. The actual rule is that a damaged tree is left out by itself, and that the brush leaves a damaged layer as it was, so I correct the comment to say so.

For the batches I take a full pine and a distant bush in one cell, which give four batches: bark, foliage and two impostors. Between them I place a tree with one bad field: x, y, z, rotation or size. Each variant must give no batches by itself and exactly the same four batches when it stands between the sound trees. The middle position matters, because a skipped tree that still advanced a vertex offset would damage only what follows it. I use infinities as well as NaN, since a guard may catch one and miss the other.

tree_batch_materials is documented as the complete set of materials that a tree batch may carry. If a batch used a material missing from it, a consumer that prepares materials from the list would probably draw or export the batch wrongly. I pin the size of 16 and the first four library names, which the header gives in order. The twelve impostors are only said to be in cache order, so I look each one up by name and do not assume an index. Then one full tree of every kind and variant is batched, and each batch must match exactly one entry.

That lookup builds names with tree_kind_name, so I also pin its three words and its fallback to "broadleaf" for any other value. Otherwise a wrong word would surface only as a missing impostor, which is harder to interpret.

The brush is specified by a smoothstep, w = (3 - 2t) t^2. With a radius of 4 m, a step of the whole way and a target of 200 from 100, the nodes at 0 to 4 m must become 200, 184, 150, 116 and 100. A linear falloff would give 175 at 1 m and 125 at 3 m but the same 150 at 2 m, so checking the halfway node alone would not be enough. The weights are exact binary fractions, which leaves no doubt about the rounding: 184.375 becomes 184 and 115.625 becomes 116. Erasing from 100 gives 0, 16, 50, 84 and 100.

I check four directions from the centre, so that a mistake in dx or dz shows up. The same test paints a layer with one value missing and a layer whose nx is 1000 while its data holds 121 values. Both must stay equal to their copies, because the header says that such a layer changes nothing.

For the trunks, the present test ends with a list holding only a bush, which gives an empty mesh. I add a pine with a NaN z and a broadleaf of infinite size to the sound list and expect the mesh already built from the sound trees. If the damaged trees were not skipped, there would be 72 vertices instead of 36. I make no claim about tree_trunk_circles for such trees, because the header promises one circle per tree that is not a bush and says nothing about leaving any out.

@@ -5,7 +5,8 @@
  * layer and one straight road, so that expected positions can be worked out by hand. Scattering
  * has to be a pure function of its inputs, and several tests compare whole results bit for bit.
  * Damaged input, such as NaN values or grids whose data does not match their counts, must give an
- * empty result.
+ * empty result. A damaged tree among sound ones is left out by itself, and the brush leaves a
+ * damaged layer as it was.
  */
 #include "trees.hpp"
 
@@ -273,6 +274,29 @@
     pines.mix = {1, 0, 0};
     const auto trees = scatter_trees(terrain, {}, pines, &all, {});
     EXPECT_TRUE(std::all_of(trees.begin(), trees.end(), [](auto& x) { return x.kind == TreeKind::Pine; }));
+}
+
+// A painted value v asks for v / 255 x 250 trees per hectare, and a denser layer keeps every tree
+// of a sparser one.
+TEST(ScatterTrees, PaintedValueSetsTheDensity) {
+    const HeightGrid terrain = small_terrain();
+    std::vector<TreeInstance> sparser;
+    for (const int value : {64, 128, 192, 255}) {
+        SCOPED_TRACE(value);
+        const DensityGrid layer = painted_square(-200, 200, -200, 200, std::uint8_t(value));
+        auto trees = scatter_trees(terrain, {}, Trees{}, &layer, {});
+        // The 400 m square is 16 ha, 4000 trees at 250 per hectare. Neighbouring values are about
+        // 1000 trees apart, so the tolerance cannot confuse them.
+        EXPECT_NEAR(double(trees.size()), 4000.0 * value / 255.0, 300.0);
+        // Searching on from the last match checks the order of the list as well.
+        auto at = trees.begin();
+        for (const TreeInstance& t : sparser) {
+            at = std::find(at, trees.end(), t);
+            ASSERT_TRUE(at != trees.end()) << t.pos.x << " " << t.pos.z;
+            ++at;
+        }
+        sparser = std::move(trees);
+    }
 }
 
 TEST(ScatterTrees, OverTheCapThinnedEvenly) {
@@ -366,6 +390,17 @@
 
 // std::get throws if the batch holds another kind of material, which fails the calling test.
 std::string colour_name(const TreeBatch& b) { return std::get<SingleMaterial>(b.material).colour.name; }
+
+// The same batches in the same order: material, distance range and geometry bit for bit.
+void expect_same_batches(const std::vector<TreeBatch>& got, const std::vector<TreeBatch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colour_name(got[i]), colour_name(want[i]));
+        EXPECT_EQ(got[i].band(), want[i].band());
+        EXPECT_TRUE(got[i].mesh == want[i].mesh);
+    }
+}
 
 TEST(BatchTreeMeshes, BatchesByCellMaterialAndRange) {
     EXPECT_TRUE(batch_tree_meshes({}).empty());
@@ -434,7 +469,18 @@
         tree_at(kNaN, 5, TreeKind::Pine, false),        tree_at(199.9f, 5, TreeKind::Broadleaf, true, 1),
         tree_at(200.0f, 5, TreeKind::Pine, true, 2)};
     const TreeBatchCells cells(trees);
-    EXPECT_EQ(cells.cells(), 3u);  // (-1, 2), (0, 0), (1, 0)
+    ASSERT_EQ(cells.cells(), 3u);
+    // Each cell's trees keep their order in the list.
+    const std::vector<std::array<std::int32_t, 2>> coords = {{-1, 2}, {0, 0}, {1, 0}};
+    const std::vector<std::vector<TreeInstance>> members = {
+        {trees[3]}, {trees[0], trees[2], trees[5]}, {trees[1], trees[6]}};
+    for (std::size_t c = 0; c < cells.cells(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cells.cell_coords(c), coords[c]);
+        EXPECT_EQ(cells.cell_trees(c), members[c]);
+        // A cell's batches follow from its own trees alone.
+        expect_same_batches(cells.cell(c), batch_tree_meshes(members[c]));
+    }
     std::vector<TreeBatch> joined;
     for (std::size_t c = 0; c < cells.cells(); ++c) {
         for (TreeBatch& b : cells.cell(c)) joined.push_back(std::move(b));
@@ -456,10 +502,53 @@
         }
     }
     EXPECT_EQ(at, batches.size()) << "the shapes are the batches, one for one";
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        EXPECT_EQ(colour_name(joined[i]), colour_name(batches[i]));
-        EXPECT_EQ(joined[i].band(), batches[i].band());
-        EXPECT_TRUE(joined[i].mesh == batches[i].mesh);
+    expect_same_batches(joined, batches);
+}
+
+TEST(BatchTreeMeshes, DamagedTreesLeaveTheOthersAlone) {
+    const TreeInstance pine = tree_at(5, 5, TreeKind::Pine, true);
+    const TreeInstance bush = tree_at(9, 5, TreeKind::Bush, false, 1);
+    const auto expected = batch_tree_meshes(std::vector<TreeInstance>{pine, bush});
+    // Bark, foliage and impostor of the pine, then the bush's impostor.
+    ASSERT_EQ(expected.size(), 4u);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::vector<TreeInstance> damaged(5, tree_at(7, 5, TreeKind::Pine, true));
+    damaged[0].pos.x = -kInf;
+    damaged[1].pos.y = kNaN;
+    damaged[2].pos.z = kInf;
+    damaged[3].rotation = kNaN;
+    damaged[4].size = kInf;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(batch_tree_meshes(std::vector<TreeInstance>{damaged[i]}).empty());
+        // In the middle of the list, so that an offset it left behind would show in the bush.
+        expect_same_batches(batch_tree_meshes(std::vector<TreeInstance>{pine, damaged[i], bush}), expected);
+    }
+}
+
+TEST(TreeBatchMaterials, EveryBatchDrawsWithAListedMaterial) {
+    EXPECT_EQ(tree_kind_name(TreeKind::Pine), "pine");
+    EXPECT_EQ(tree_kind_name(TreeKind::Broadleaf), "broadleaf");
+    EXPECT_EQ(tree_kind_name(TreeKind::Bush), "bush");
+    EXPECT_EQ(tree_kind_name(static_cast<TreeKind>(9)), "broadleaf");
+
+    const std::vector<MaterialRef> materials = tree_batch_materials();
+    ASSERT_EQ(materials.size(), 16u);
+    auto name = [](const MaterialRef& m) { return std::get<SingleMaterial>(m).colour.name; };
+    const std::vector<std::string> library = {"bark_pine", "bark_birch", "foliage_pine", "foliage_broad"};
+    for (std::size_t i = 0; i < library.size(); ++i) EXPECT_EQ(name(materials[i]), library[i]);
+    std::vector<TreeInstance> trees;
+    for (const TreeKind kind : {TreeKind::Pine, TreeKind::Broadleaf, TreeKind::Bush}) {
+        for (std::uint64_t variant = 0; variant < 4; ++variant) {
+            trees.push_back(tree_at(5, 5, kind, true, variant));
+            const std::string wanted = "impostor_" + std::string(tree_kind_name(kind)) + "_" + std::to_string(variant);
+            EXPECT_EQ(std::count_if(materials.begin(), materials.end(), [&](auto& m) { return name(m) == wanted; }), 1)
+                << wanted;
+        }
+    }
+    for (const TreeBatch& b : batch_tree_meshes(trees)) {
+        EXPECT_EQ(std::count_if(materials.begin(), materials.end(),
+                                [&](auto& m) { return tree_materials_match(m, b.material); }), 1) << colour_name(b);
     }
 }
 
@@ -561,6 +650,37 @@
     EXPECT_GT(layer->data[5 * 11 + 5], 0);
 }
 
+TEST(PaintTreeDensity, SmoothstepFalloffAndDamagedLayers) {
+    DensityGrid flat;
+    flat.nx = flat.nz = 11;
+    flat.data.assign(121, 100);
+    // The values 0 to 5 m from the centre after a step of the whole way. With a radius of 4 m the
+    // weights are 1, 0.84375, 0.5, 0.15625 and 0, so 1 m away 184.375 rounds to 184.
+    struct Row {
+        std::uint8_t target;
+        std::array<int, 6> values;
+    };
+    for (const Row& row : {Row{200, {200, 184, 150, 116, 100, 100}}, Row{0, {0, 16, 50, 84, 100, 100}}}) {
+        DensityGrid g = flat;
+        paint_tree_density(g, 5.0f, 5.0f, 4.0f, row.target, 1.0f, 1.0f);
+        for (std::size_t d = 0; d < row.values.size(); ++d) {
+            SCOPED_TRACE(d);
+            for (const std::size_t node : {60 + d, 60 - d, 60 + 11 * d, 60 - 11 * d}) {
+                EXPECT_EQ(int(g.data[node]), row.values[d]) << "node " << node;
+            }
+        }
+    }
+    // One value too few, and far more columns than the data holds.
+    DensityGrid cut = flat, wide = flat;
+    cut.data.pop_back();
+    wide.nx = 1000;
+    for (const DensityGrid& damaged : {cut, wide}) {
+        DensityGrid g = damaged;
+        paint_tree_density(g, 5.0f, 5.0f, 4.0f, 200, 1.0f, 1.0f);
+        EXPECT_EQ(g, damaged);
+    }
+}
+
 TEST(TreeTrunks, CirclesAndColliders) {
     TreeInstance pine = tree_at(1, 2, TreeKind::Pine, false);
     TreeInstance broad = tree_at(3, 4, TreeKind::Broadleaf, false);
@@ -588,6 +708,11 @@
     EXPECT_FLOAT_EQ(lo, 0.5f);
     EXPECT_FLOAT_EQ(hi, 4.0f);
     EXPECT_TRUE(tree_trunk_collider_mesh(std::vector<TreeInstance>{bush}).vertices.empty());
+    // Damaged trees get no cylinder and change nothing about the sound ones.
+    TreeInstance lost = pine, endless = broad;
+    lost.pos.z = kNaN;
+    endless.size = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(tree_trunk_collider_mesh(std::vector<TreeInstance>{lost, pine, bush, endless, broad}) == mesh);
 }
 
 }  // namespace
